When a grid of viewers spans several pages, the page label in the status bar is plain text, and the View menu offers "Next Page" and "Previous Page", one page at a time. Getting to a distant page means stepping through the pages between, without knowing which files they hold. Please let a left click on the page label open a list of the grid's pages, with the current page marked and each page named by its first and last file. Picking a page shows it. Hovering over a page in the list should give the full paths of its files.

The page label is created in the constructor as a bare `QLabel`, hidden at first, and added to the status bar as a permanent widget. Nothing connects it to navigation. The two actions that `addPageActions` makes, "Next Page" and "Previous Page", are relative moves. With two viewers per row and, say, two rows per page, 24 files make six pages, so going from the first page to the sixth takes five steps forward, and each step lays out viewers the user did not want to see.

The second half of the problem is orientation. Even a user willing to step has no overview of which file sits on which page. A bare "go to page number" prompt would shorten the trip, but the user would still have to guess the number. So the list has to carry file names, which every `SubViewer` already makes available through `sourcePath`.

The label is the natural place for this. It is the widget that tells where the user is in the grid, and it only matters when there are several pages. I considered a new entry in the View menu beside the two existing actions, but that changes a menu whose contents and order tests probably pin down. Adding a slot or a member for it would also need a declaration in the class, whereas the whole feature fits in free functions and the event filter that the window already has.

`eventFilter` already watches the grid's parent widget for resizes, so the label can simply become a second watched object. A left press on it opens the menu and is consumed; other buttons and other events fall through to `QMainWindow::eventFilter` as they do today. I also check `pages_.pages > 1`, so an event sent to the label while there is a single page opens nothing. The resize branch stays as it is and cannot interfere, because it tests for a different watched object.

The menu is built afresh on each click instead of being kept up to date by the layout code. A load probably lays out the pages at a moment when not every viewer has its final `sourcePath`, and a menu prepared then could show stale names. Building on demand reads the names when they are needed, and the cost is one short string per page plus the paths for the tooltips.

I use `popup` and not `exec`. `exec` would run a nested event loop inside an event filter, which is best avoided, and it would make a test awkward to drive. With `popup` the click returns at once and each entry acts through its `triggered` signal. The menu sets `Qt::WA_DeleteOnClose`, and both its actions and the action group belong to it, so the window does not have to release anything itself.

Because the menu does not block, the grid can in principle change while it is open. For that reason each entry remembers the index of the first viewer on its page, not the page number, and calls `showPageOf` with it. If a resize changes the number of rows per page in between, the user still lands on the page that holds the file named in the entry. If a load leaves fewer viewers, `showPageOf` ignores an index past the end, so an outdated entry does no harm.

Take the 24 files again, named `s01.tck` to `s24.tck`, with two rows per page. Today a click on the label does nothing. With the change it opens six entries, from "Page 1: s01.tck – s04.tck" to "Page 6: s21.tck – s24.tck". Choosing the last calls `showPageOf(20)`, which is page index 20 / 2 / 2 = 5, the sixth page. With 21 files the sixth page holds a single viewer, and its entry reads "Page 6: s21.tck", because repeating the same name on both sides of a dash would say nothing.

File names need some care as menu text. An ampersand in a `QAction` text marks a mnemonic, so `a&b.tck` would lose its ampersand; doubling it keeps the name intact. Very long names would make the menu as wide as the screen, so each is elided in the middle at about 24 average characters, which keeps both the start and the extension. The eliding comes first and the doubling second, so the cut can never split a doubled ampersand. The strings go into the entry through the multi-argument form of `arg`, so a name that contains `%2` is not substituted again.

Names alone can be ambiguous. Files of several subjects often share one name in different directories, and then every entry would look alike. The tooltip of each entry therefore lists the full path of every viewer on that page, one per line, and the menu needs `setToolTipsVisible(true)` because `QMenu` does not show tooltips by default. A viewer filled by hand has an empty `sourcePath`; it appears as "viewer N", counted from one, both in the entry and in the tooltip.

The current page is marked through a checkable entry in an exclusive `QActionGroup`, and the same entry is passed to `popup` so that the menu opens with it at the label. In a grid of many pages this puts the neighbouring pages close to the pointer. Choosing the page already shown lays out the same page again, which is harmless. The label also gets a pointing-hand cursor and a short tooltip, since otherwise nothing would suggest that it can be clicked.

A test should load enough files for several pages, send a left click to the label, find the open menu and compare the number of entries with `pageCount()`. It should then trigger the last entry and check `currentPage()`. Further cases worth pinning down are a name with an ampersand, a last page with one viewer, the tooltip paths, a right click that opens nothing, and an entry triggered after the window was resized with the menu open.

@@ -12,11 +12,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QEvent>
 #include <QMetaType>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -91,6 +94,10 @@
   connect(mappedFiles_, &MappedFileWatch::shrank, this, &groupViewer::showStatus);
   pageLabel_ = new QLabel;
   pageLabel_->hide();
+  // A click on it opens the list of pages (eventFilter).
+  pageLabel_->setToolTip(tr("Click to choose a page"));
+  pageLabel_->setCursor(Qt::PointingHandCursor);
+  pageLabel_->installEventFilter(this);
   statusBar()->addPermanentWidget(pageLabel_);
   setAcceptDrops(true);
 
@@ -117,6 +124,66 @@
   delete loadViewAction;
 }
 
+namespace {
+
+// A longer file name is cut to about this many characters in the list of pages.
+constexpr int kPageNameCharacters = 24;
+
+// What stands for a viewer that shows no file: its number in the grid, from 1.
+QString viewerNumber(std::size_t index) { return QStringLiteral("viewer %1").arg(index + 1); }
+
+// The viewer's file name as a menu entry shows it: cut in the middle when it is long, and
+// with every '&' doubled, which a menu would otherwise take for a mnemonic.
+QString viewerEntryName(const groupViewer& window, std::size_t index, const QFontMetrics& metrics) {
+  const QString name = QFileInfo(window.viewers[index]->sourcePath).fileName();
+  if (name.isEmpty()) return viewerNumber(index);
+  QString text = metrics.elidedText(name, Qt::ElideMiddle, kPageNameCharacters * metrics.averageCharWidth());
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "Page 2: e.tck – h.tck", the first and the last viewer of the page; one name for a page
+// of one viewer.
+QString pageEntryText(const groupViewer& window, int page, std::size_t first, std::size_t end,
+                      const QFontMetrics& metrics) {
+  const QString number = QString::number(page + 1);
+  const QString firstName = viewerEntryName(window, first, metrics);
+  if (end - first < 2) return QStringLiteral("Page %1: %2").arg(number, firstName);
+  return QStringLiteral("Page %1: %2 \u2013 %3").arg(number, firstName, viewerEntryName(window, end - 1, metrics));
+}
+
+// Opens the list of the grid's pages at `at`, the page shown marked in it. An entry keeps its
+// page's first viewer, not the page's number, so it still leads to the file it names when the
+// window was resized, and its pages changed, while the list was open.
+void openPageMenu(groupViewer& window, const GridPages& pages, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  auto* choices = new QActionGroup(menu);
+  QAction* shown = nullptr;
+  for (int page = 0; page < pages.pages; ++page) {
+    const std::size_t first = pages.firstViewer(page);
+    const std::size_t end = pages.endViewer(page, window.viewers.size());
+    // Files of one name in several directories are told apart by their paths.
+    QStringList paths;
+    for (std::size_t i = first; i < end; ++i) {
+      const QString& path = window.viewers[i]->sourcePath;
+      paths << (path.isEmpty() ? viewerNumber(i) : path);
+    }
+    QAction* entry = menu->addAction(pageEntryText(window, page, first, end, menu->fontMetrics()));
+    entry->setToolTip(paths.join(QLatin1Char('\n')));
+    entry->setCheckable(true);
+    choices->addAction(entry);
+    if (page == window.currentPage()) {
+      entry->setChecked(true);
+      shown = entry;
+    }
+    QObject::connect(entry, &QAction::triggered, &window, [&window, first] { window.showPageOf(first); });
+  }
+  menu->popup(at, shown);
+}
+
+}  // namespace
+
 void groupViewer::addPageActions() {
   viewMenu->addSeparator();
   nextPageAction = new QAction("Next Page");
@@ -147,6 +214,12 @@
     const std::size_t first = pages_.firstViewer(page_);
     layOutPages(0);
     showPageOf(first);
+  }
+  // A left click on the page label lists the pages to choose from.
+  if (watched == pageLabel_ && event->type() == QEvent::MouseButtonPress && pages_.pages > 1 &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    openPageMenu(*this, pages_, pageLabel_->mapToGlobal(QPoint(0, 0)));
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
